The field list of the drop button does not properly recognise the field a text already has. If the text's data field differs from the listed name in letter case alone, the list opens with nothing selected, although data sets treat both spellings as the same field. Choosing the field that the text already shows also marks the report as modified. The current field should be preselected whatever its letter case, and choosing the identical binding again should leave the report unmodified.

Two lines decide how the field list relates to the text's present binding, and neither does it well. `OpenFieldList` sets `request.Selected` with `request.Fields.indexOf(...)`, which compares strings exactly, letter case included. `ChooseField` calls `SetDataSet` and `SetDataField`, sets `Modified` and calls `NotifyModified` whenever the band has a data set, without asking whether the memo already holds that data set and field.

The exact comparison is at odds with how the program treats field names elsewhere: `kboSameDataName` is declared for comparing user names and field aliases regardless of case, and `HasField` ignores case too. Take the fields `Id`, `Name` and a text whose `DataField` is `name`. Today `indexOf` gives -1, so the list opens as if the text had no field from this data set. With the new lookup the exact search still fails, the second pass matches `Name`, and `Selected` is 1. For a text with `Name` the answer is 1 both before and after.

I keep the exact search as the first step instead of replacing it with the caseless one. A user data set's fields are a plain list of names, so it may hold both `ID` and `Id`. A caseless search alone would select `ID` for a text that says `Id`, which is worse than today. With the exact spelling first, every text that gets a selection now gets the same one, and the caseless pass only runs where the result would have been -1. A name that matches in neither way still gives -1. I use `kboSameDataName` rather than `Qt::CaseInsensitive` so that the rule stays the one the data sets use.

In `ChooseField` the comparison goes the other way: it is exact on purpose. If the text says `name` and the user picks `Name`, the stored text really changes, so writing it and announcing the change is right. Only when the memo's `DataSet()` is the band's data set and `DataField()` equals the chosen field is there nothing to do. A text that has `Name` but is bound to another data set, or to none, is still bound to the band's data set and marked modified. The check stands after `CloseFieldList` and `FieldListClosed`, so choosing the current field still closes the list as before. It also stands after the test for a missing data set, which covers a null memo as well, because `BandDataSet` probably answers null for one.

A test should open the list for a text with `name` against a field `Name` and expect the index of `Name`, and should pin that an exact spelling wins when two fields differ only in case. It should also choose `Name` twice: the first choice binds the text and announces a change, while the second closes the list and announces nothing. Finally, choosing `Name` over `name` should still store the new spelling.

@@ -10,6 +10,17 @@
 namespace {
 constexpr double DropButtonSize = 16;
 constexpr int ListWidth = 140, ListTop = 18, ListHeight = 162;
+
+// The place of Field among Fields: the one of the very same spelling, else
+// the first that differs in letter case alone, as data sets take their field
+// names; -1 when absent.
+int IndexOfField(const QStringList& fields, const QString& field) {
+  const qsizetype exact = fields.indexOf(field);
+  if (exact >= 0) return int(exact);
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (kboSameDataName(fields.at(i), field)) return int(i);
+  return -1;
+}
 }  // namespace
 
 TkboDataSet* TDesignerWorkspaceModel::BandDataSet(TkboMemoView* memo) const {
@@ -52,7 +63,7 @@
   TStringList fields;
   dataSet->GetFieldList(fields);
   for (int i = 0; i < fields.Count(); ++i) request.Fields << fields.Strings(i);
-  request.Selected = int(request.Fields.indexOf(FDropButtonMemo->DataField()));
+  request.Selected = IndexOfField(request.Fields, FDropButtonMemo->DataField());
   FFieldListMemo = FDropButtonMemo;
   FFieldListShown = true;
   if (ShowFieldList) ShowFieldList(request);
@@ -64,6 +75,9 @@
   if (CloseFieldList) CloseFieldList();
   FieldListClosed();
   if (!dataSet) return;
+  // The field the text already has: nothing changes, so nothing is announced.
+  // Another spelling of it is a change, since the text stores the name.
+  if (memo->DataSet() == dataSet && memo->DataField() == field) return;
   memo->SetDataSet(dataSet);
   memo->SetDataField(field);
   Modified = true;
